Installer signatures are accepted as raw bytes or hex text, but many signing tools emit Base64, and a valid signature in that form is rejected as having the wrong format. Standard padded Base64 should work too, including when it is wrapped over several lines, so that publishers need not convert it.

The signature branch in verify_file_signature knows two forms. If signature.size() equals crypto_sign_BYTES, which is 64, the bytes are copied as they are; everything else is trimmed and given to from_hex. That helper insists on hex.size() == len * 2, so any text that is not exactly 128 characters fails before a digit is looked at. Base64 of a 64-byte signature is 88 characters with padding, so it always ends in the "falsches Format" failure, although it carries the same bytes.

I add a from_base64 helper next to from_hex and try it when the hex decoding fails. libsodium already supplies sodium_base642bin, so there is no reason to write a decoder or to bring QByteArray's into this step. The ignore argument matters: command-line Base64 tools commonly wrap their output at 64 or 76 characters, so an 88-character signature gets a line break in the middle that trim cannot reach. Skipping CR and LF covers this, but it also rules out an exact test of the input length. Instead, the helper requires written == len, and the decoder itself refuses to write more than len bytes.

The forms cannot be confused. The raw test still comes first and sees the untrimmed input. A text of 128 hex digits is taken by from_hex as before, and if one digit is wrong, the Base64 attempt cannot rescue it, because 128 Base64 characters hold far more than 64 bytes. An empty signature decodes to 0 bytes and still gets the format error. I leave the public key in hex, since it is a setting entered once and not the output of a signing tool.

As an example, take a signature wrapped after 64 characters with a final newline, 90 characters in all. Today trim leaves 89, from_hex returns false, and the caller gets the format error. With the change, the inner newline is skipped, 64 bytes land in sig, and the file goes on to verification. A test should pin down the one-line and the wrapped form, and also check that a Base64 signature by another key and a truncated one both fail. The comment in the header lists only raw bytes and hex, so it should get a follow-up.

@@ -32,6 +32,16 @@
          sodium_hex2bin(out, len, hex.data(), hex.size(), nullptr, &written, nullptr) == 0 && written == len;
 }
 
+// Standard alphabet with padding. Base64 tools often wrap their output, so line breaks are skipped
+// wherever they occur. The input length is therefore not fixed; what counts is that exactly `len`
+// bytes come out. 128 hex digits would decode to 96 bytes, so no signature text fits both forms.
+bool from_base64(std::string_view base64, unsigned char* out, std::size_t len) {
+  std::size_t written = 0;
+  return sodium_base642bin(out, len, base64.data(), base64.size(), "\r\n", &written, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         written == len;
+}
+
 }  // namespace
 
 bool valid_public_key(std::string_view public_key_hex) {
@@ -52,7 +62,8 @@
   // Raw signatures are not trimmed, since any of the 64 bytes may happen to equal a blank.
   if (signature.size() == crypto_sign_BYTES) {
     std::copy(signature.begin(), signature.end(), sig);
-  } else if (!from_hex(trim(signature), sig, sizeof sig)) {
+  } else if (const std::string_view text = trim(signature);
+             !from_hex(text, sig, sizeof sig) && !from_base64(text, sig, sizeof sig)) {
     return Status::failure("Die Signatur des Installers ist ungültig (falsches Format).");
   }
   QFile file(QString::fromStdString(path));
